The reply fuzzer feeds the language monitor in refills of one fixed size per input, so a refill that fills the whole buffer is followed by a shorter one only at the end of the stream. The reader decides whether to go on by exactly that difference. Let the second input byte's seven unused bits mix whole-buffer refills with the short ones, keeping today's sizes when those bits are zero. Also abort when a reported status frame was already whole before the reader asked again after a short refill, or lies outside the bytes it received.

The harness computes one `chunk` from `data[0]` and uses it for each refill, capped by `capacity` and by what is left of the stream. The callback insists that `capacity` is `kReceiveCapacity - 1`, which is 1023 because `kReceiveCapacity` is 1024. A first byte of 205 or more gives a chunk of at least 1026, so each refill is full until the tail. A smaller first byte makes each refill short. A full refill followed by a short one with bytes still left in the stream therefore never happens.

That sequence matters because of what `ReadReplies` promises. Once a status frame is whole, it reads more only while the last refill filled the whole buffer, and the first short refill ends the reading. The present check cannot notice a breach either. It looks for the reported frame anywhere in `stream` up to `length`, so a reader that keeps asking after it should have stopped still passes, as long as the port eventually runs dry.

`data[1]` supplies only its lowest bit today, for `endsFailing`, so I take the other seven bits as a repeating pattern over the refills. A set bit makes that refill ask for the whole capacity, and a clear bit keeps `chunk`. I prefer this to a third header byte, which would shift the stream of each existing input by one position. Inputs whose second byte is 0 or 1 keep the same refill sizes. Inputs with higher bits set there are delivered differently, which is acceptable for a fuzz corpus but worth knowing when an old input is replayed.

For the check, I record the stream position whenever the callback is entered after a short refill. By the reader's contract no status frame was whole at that position, so the last byte of any reported frame must come later. The frame may still begin before that position, since its bytes can be split across refills. The search therefore starts one byte less than the frame size earlier, which is 10 bytes for the 11-byte frame, and is clamped at the start of the stream. It ends at `at` instead of `length`, because the reader cannot report bytes it was never given. I leave the comparison of `failed` with `haveStatus` and with `endsFailing` as it is.

Take a first byte of 0, a second byte of 2, and a 1030-byte stream that starts with a status frame and has no other code 0 header. Today each refill brings one byte, and the eleventh completes the frame and ends the reading. With the pattern, the first refill brings 1023 bytes and the second brings one, so the reader should stop at 1024 with six bytes unread. For the check, take a first byte of 2, a second byte of 0, and a stream that opens with a single status frame followed by unrelated bytes. The chunk is 11, so the first refill holds exactly that frame. A faulty reader that asks again passes today. With the check, the recorded position is 11, the search starts at 1, the frame at 0 is not found, and the harness aborts.

A silent or failing answer after a full refill is still legitimate once a status frame is whole, and it moves nothing, because only a short refill sets the flag. The tail of the stream counts as short whenever it is under 1023 bytes, even if the pattern asks for a full refill, so the flag has to come from the bytes delivered and not from the pattern bit. Seeds worth keeping are the two inputs above and one with a status frame split across two short refills. The opening comment also has to describe the new use of the second byte and the stricter promise.

@@ -1,9 +1,11 @@
 // The language monitor's reading of printer answers on any bytes: the reply
-// frames arrive in refills whose size comes from the first input byte (a
-// second byte chooses whether the port ends silent or failing), and the same
-// bytes are walked as a device id. The reader must end, report a status
-// frame only when its header and bytes are in the stream, and never both a
-// status frame and a failure; the walk must find "HEP" only where it is.
+// frames arrive in refills whose size comes from the first input byte (the
+// second byte's lowest bit chooses whether the port ends silent or failing,
+// its other seven bits which refills fill the whole buffer instead), and the
+// same bytes are walked as a device id. The reader must end, report a status
+// frame only when its header and bytes are in what it received, not ask
+// again after a short refill once it has one, and never report both a status
+// frame and a failure; the walk must find "HEP" only where it is.
 #include <algorithm>
 #include <cstdint>
 #include <cstdlib>
@@ -25,19 +27,30 @@
     if (size < 2) return 0;
     const std::size_t chunk = std::size_t{data[0]} * 5 + 1;
     const bool endsFailing = (data[1] & 1) != 0;
+    // A pattern repeated every seven refills, lowest bit first: a set bit
+    // makes that refill bring the whole capacity instead of `chunk`.
+    const unsigned fullRefills = unsigned{data[1]} >> 1;
     const std::uint8_t* stream = data + 2;
     const std::size_t length = size - 2;
 
     std::size_t at = 0;
     int refills = 0;
+    bool lastWasShort = false;
+    // Where the stream stood when the reader last asked again after a short
+    // refill; no status frame may have been whole by then.
+    std::size_t askedAfterShort = 0;
     langmon::ReplyReading reading = langmon::ReadReplies(
         [&](std::uint8_t* buffer, std::uint32_t capacity, std::uint32_t* received) {
             if (capacity != langmon::kReceiveCapacity - 1 || ++refills > 100000) std::abort();
+            if (lastWasShort) askedAfterShort = at;
             if (at == length) return endsFailing ? langmon::Refill::kFailed
                                                  : langmon::Refill::kSilent;
-            const std::size_t n = std::min({chunk, length - at, std::size_t{capacity}});
+            const bool full = ((fullRefills >> ((refills - 1) % 7)) & 1) != 0;
+            const std::size_t want = full ? std::size_t{capacity} : chunk;
+            const std::size_t n = std::min({want, length - at, std::size_t{capacity}});
             std::memcpy(buffer, stream + at, n);
             at += n;
+            lastWasShort = n < capacity;
             *received = static_cast<std::uint32_t>(n);
             return langmon::Refill::kData;
         });
@@ -46,7 +59,11 @@
     if (reading.haveStatus) {
         std::uint8_t frame[4 + langmon::kStatusBytes] = {0x40, 0x00, 0x00, 0x07};
         std::memcpy(frame + 4, reading.status.data(), reading.status.size());
-        if (!Contains(stream, length, frame, sizeof frame)) std::abort();
+        // The frame may begin before askedAfterShort, but its last byte must
+        // come after it, and among the bytes the reader was given.
+        const std::size_t from =
+            askedAfterShort - std::min(askedAfterShort, sizeof frame - 1);
+        if (!Contains(stream + from, at - from, frame, sizeof frame)) std::abort();
     }
 
     const std::string_view text(reinterpret_cast<const char*>(stream), std::min<std::size_t>(length, 1023));
